A settings or measurement file can only be opened from the main window through the Open item and its file dialog, even when the file is already in sight in a file manager. Dragging such a file onto the main window does nothing today.

Let the user drop one data file on the main window and have it open as Open would open it. The pointer should show beforehand whether the drop will be taken. Several files at once, folders, files of unknown kind, and drops made while a modal dialog is up should be refused. The dropped file must stay where it is.

The main window's `event()` acts on named events from the menu and rebuilds the menu on activation; its comment says that all other events fall through to `DialogRoot`. A drag is one of those other events, and the constructor code around the modem hook does not turn drops on. The form itself probably does not enable them either. The user therefore has to go through the menu and the file dialog for a file that may already be in front of them.

Most of the work already exists. `open_path` takes a path, finds the window for the file's kind and runs it in the file mode. It is a public member meant for a file that has already been chosen, which is just what a drop supplies. What is missing is a way to judge a drag, an answer to the drag source, and the call to `open_path`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event()` is already overridden and already dispatches by event type, so I handle the drag there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves enter, move and drop. All three can then use the same test, and the pointer cannot promise something that the drop refuses under the same conditions. A drag-leave event needs no answer and still goes to `DialogRoot`.

The test belongs in a small helper, `dropped_file`, that returns the path or an empty string. It wants exactly one URL, because `open_path` runs a window and waits for it, and a row of modal windows from one drop would be awkward. The URL must be local, and the path must name an existing file, so a folder called `old.eta` is refused despite its ending. The kind is then looked up with `open_kind_for` and `find_window_for_file_kind`. A kind without a window is refused while the file is still being dragged, which is better than a drop that is accepted and then opens nothing.

The drop action matters for the user's data. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. I therefore always answer with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so a source that does not offer copying is refused outright. Answering move events as well keeps the copy action in force up to the drop.

Running the window directly inside the drop event would hold up the drag source until the user closes that window. I accept the drop first and call `open_path` from a zero-delay `QTimer::singleShot`, with the main window as context so that the call is dropped if the window is destroyed. The commands run their windows modally to this one, so a drop during such a command must not open a second window. Checking `QApplication::activeModalWidget()` guarantees that whatever the platform does with drags over a blocked window. The check also refuses drops while a modal dialog of the frame monitor is up, which I find acceptable.

Take a drag of the single existing file `/data/site1.eta`, with copying offered and no modal dialog up. At present the events go to `DialogRoot` and nothing opens. With the change, enter and move are accepted as a copy, and the drop leads to `open_path("/data/site1.eta")` on the next turn of the event loop. If `/data/site1.sa` is dragged along with it, the list holds two URLs, the helper returns an empty string, and each of the three events is ignored.

A GUI test can send a `QDragEnterEvent` with one existing settings file and expect it to be accepted with the copy action, even when a move is proposed. It should expect a refusal for two files, a folder, an unknown extension and a source that offers only a move. For the drop itself, the test should check that the window opens only after the event has returned. The comment in `event()` about what falls through also has to change, since drag events no longer all do.

@@ -11,11 +11,15 @@
 #include "views/main_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "base/program_identity.h"
 #include "base/text_table.h"
@@ -101,6 +105,20 @@
 constexpr std::string_view kParameterWindows[] = {window_name::kSettings, window_name::kAnalog,
                                                   window_name::kSpecial};
 
+// The one file a drag carries, if the program has a window for its kind; "" for anything else:
+// several files, a folder, something that is not a local file, or a source that does not let its
+// file be copied.
+std::string dropped_file(const QDropEvent& drop, int language) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return {};
+  const std::string path = file.toStdString();
+  const int kind = open_kind_for(path, window_file_kinds(), language);
+  return find_window_for_file_kind(kind) != nullptr ? path : std::string();
+}
+
 // A function-local static initialised by a lambda registers the form builder once, on the first
 // call. The constructor calls this in its base initialiser, so the template is registered before
 // DialogRoot is constructed with its id.
@@ -132,6 +150,8 @@
   show_picture();
   show_title();
   build_menu();
+  // A data file dropped on the window opens as with Open; event() judges the drag.
+  setAcceptDrops(true);
   // With the modem in use, the first connect of any window dials first.
   install_modem_connect_hook(master_, this);
 }
@@ -263,8 +283,27 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so all three get the same answer.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A command's window is modal to this one: nothing more is opened while one is up.
+    const std::string path = QApplication::activeModalWidget() == nullptr
+                                 ? dropped_file(*drop, language())
+                                 : std::string();
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over, so that the source does not wait for the window to close.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_path(path); });
+    return true;
+  }
   // A matched named event is consumed and does not reach DialogRoot. Unmatched named events and
-  // all other events fall through to it.
+  // the events not handled above fall through to it.
   if (const NamedEvent* named = NamedEvent::as(event)) {
     const QString name = named->name();
     for (const WindowCommand& command : kWindowCommands) {
